roundedRectPath draws a malformed outline when two neighbouring corner radii add up to more than the edge they share, as can happen with short or narrow rectangles. Such radii should shrink proportionally to fit the rectangle, while radii that already fit keep their present shape.

roundedRectPath takes the four radii exactly as they are passed. It starts at minX + k.topLeft on the top edge and draws a line to maxX - k.topRight. That is only sound while the two radii together are no longer than the edge. Once their sum is larger, the end of the line lies to the left of its start, so the outline runs backwards and the corners overlap. StyledTableRows.cpp passes its own corners for a row rectangle, so a small row with generous radii could probably run into this.

Take a rectangle (0, 0, 20, 40) with topLeft and topRight at 16 and the bottom radii at 0. Today the path moves to (16, 0) and then draws a line back to (4, 0). With fitting, the sum of 32 against a width of 20 gives a factor of 0.625. Both radii become 10, and the top edge shrinks to the single point (10, 0) between the two arcs. For (0, 0, 100, 50) with radii 1, 2, 3 and 4, no sum exceeds its edge, so the factor stays 1 and the radii are unchanged.

I prefer one common factor, taken from the tightest of the four edges, to limiting each radius to half the width or height. Limiting to half would also cut a single large corner whose neighbour is square, even though that corner fits. It would also lose the proportions between corners: 30 and 10 on an edge of 20 would both become 10, whereas a factor of 0.5 gives 15 and 5. Shrinking only the pair that overlaps would distort the shape in a similar way.

A radius of zero or below adds no arc, so a negative radius must count as 0 in the sums and not make room for its neighbour. If an edge has no length and a positive radius touches it, the factor becomes 0 and the corners turn square. The division is safe because it only happens when the sum is greater than an edge length that is never negative. The comment saying that radii are used as given has to change too. Tests should pin down the equal and unequal cases on a narrow rectangle, a large single corner that fits, and unchanged elements for radii that fit.

@@ -95,15 +95,32 @@
     return out.str();
 }
 
-std::shared_ptr<NSBezierPath> roundedRectPath(const CGRect& rect, const CornerRadii& k) {
+// Radii that overlap on an edge shrink by one common factor, taken from the tightest edge, so the
+// corners keep their proportions. Radii that fit are returned as given.
+static CornerRadii fittedRadii(const CornerRadii& k, const CGRect& rect) {
+    CGFloat f = 1;
+    auto limit = [&f](CGFloat edge, CGFloat a, CGFloat b) {
+        CGFloat sum = std::max(a, 0.0) + std::max(b, 0.0);
+        if (sum > edge)
+            f = std::min(f, edge / sum);
+    };
+    limit(rect.width(), k.topLeft, k.topRight);
+    limit(rect.height(), k.topRight, k.bottomRight);
+    limit(rect.width(), k.bottomRight, k.bottomLeft);
+    limit(rect.height(), k.bottomLeft, k.topLeft);
+    return {k.topLeft * f, k.topRight * f, k.bottomRight * f, k.bottomLeft * f};
+}
+
+std::shared_ptr<NSBezierPath> roundedRectPath(const CGRect& rect, const CornerRadii& corners) {
+    const CornerRadii k = fittedRadii(corners, rect);
     constexpr CGFloat pi = std::numbers::pi;
     // Described with y growing downwards ("top" at minY); arcs in that space sweep
     // with increasing angles, which is counter-clockwise in a y-up space's terms.
     CGPath path;
     CGFloat minX = rect.minX(), minY = rect.minY(), maxX = rect.maxX(), maxY = rect.maxY();
     // The path traces the top edge, right edge, bottom edge and left edge, and each corner's arc
-    // joins one edge to the next. A radius of zero or below adds no arc, and radii are used as
-    // given.
+    // joins one edge to the next. A radius of zero or below adds no arc, and k holds the radii
+    // after they are fitted to the edges.
     path.move({minX + k.topLeft, minY});
     path.addLine({maxX - k.topRight, minY});
     if (k.topRight > 0)
